The armour tests run each helper call on a fresh encrypter, yet clsEncrypter is described as a reusable object. Leftovers from one text that spoil the next would go unnoticed by those helpers. We want coverage of one encrypter that takes several texts in turn, runs steps back to back without reloading, and decodes a good text after a failed Shrink.

The opening comment says how the helpers work: each call builds a fresh encrypter, loads the text, runs one step and takes the text back. That isolation is good for checking a single conversion, but every such call starts from an object that has never held another text. The class is described as a small reusable cipher object, and its usage notes run several steps on one instance. If a step kept packed bits, a position or partly decoded output in the object, stretched("Hi") would still give "CdO", because there is nothing stale to pick up.

I leave the helpers alone and hold one clsEncrypter across several loads in tests of their own. Making the helpers share an encrypter would also exercise reuse, but then a failure in one case could disturb the next, and the isolation would be lost. Instead, stretched becomes the reference: for each text, the reused encrypter must produce exactly what a fresh one produces, and Shrink must then return the input. The order of the texts matters. The first is four characters of code 255, which fills one group of three and starts another with all bits set, and shorter texts follow it. Anything carried over is then likely to show.

Chaining deserves fixed values as well. "Hi" stretches to "CdO", and a second Stretch without a reload should give ">_JP". The codes of "CdO" are 67, 100 and 79, whose low six bits are 3, 36 and 15; adding 59 gives ">", "_" and "J". Each of the three has the upper bits 1, which pack to 21 and become "P". Two calls to Shrink must then go back through "CdO" to "Hi". Checking the intermediate text shows which step went wrong, where a check on the final text alone would not.

The failure case needs an input that goes bad late. In "kip;kip;k!;" two good groups precede the bad character, so Shrink has probably decoded some output by the time it raises kInvalidArgument. Loading "kip;" into the same object afterwards must give "0.5" and nothing from the earlier groups. The recorder has to hold exactly one "Error in decrypt process!" at the end, which pins both that the failure shows its message once and that the successful decode shows none.

The class stores only the key and the working text today, and text() replaces the latter outright, so I expect these checks to hold with the program as it stands. Their value is in guarding later changes, such as moving a buffer into the object to save allocations. The opening comment also has to mention reuse, since it summarises what is tested and would otherwise suggest that a fresh encrypter is used throughout.

@@ -1,8 +1,9 @@
 /*
  * Tests Stretch and Shrink as a pair: fixed examples, the length and alphabet of Stretch's output,
- * round trips over random texts, lenient decoding of stray input, and failures. Each helper call
- * builds a fresh encrypter, loads the text, runs one step and takes the text back. MsgBoxRecorder
- * captures any message a step shows.
+ * round trips over random texts, reuse of one encrypter, lenient decoding of stray input, and
+ * failures. Each helper call builds a fresh encrypter, loads the text, runs one step and takes the
+ * text back; the reuse tests keep one encrypter instead. MsgBoxRecorder captures any message a step
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,41 @@
   }
 }
 
+TEST(Armour, OneEncrypterHandlesTextAfterText) {
+  clsEncrypter encrypter;
+  // The first text ends one character into its second group with every bit set, so anything a step
+  // carried over would show in the shorter texts after it.
+  for (const char* text : {"\xFF\xFF\xFF\xFF", "0.5", "Hi", "0"}) {
+    encrypter.text(text);
+    encrypter.Stretch();
+    EXPECT_EQ(encrypter.text(), stretched(text));
+    encrypter.Shrink();
+    EXPECT_EQ(encrypter.text(), text);
+  }
+  // Without a new load, each step works on what the step before it left.
+  encrypter.text("Hi");
+  encrypter.Stretch();
+  encrypter.Stretch();
+  EXPECT_EQ(encrypter.text(), ">_JP");
+  encrypter.Shrink();
+  EXPECT_EQ(encrypter.text(), "CdO");
+  encrypter.Shrink();
+  EXPECT_EQ(encrypter.text(), "Hi");
+}
+
+TEST(Armour, EncrypterDecodesAgainAfterAFailedShrink) {
+  MsgBoxRecorder recorder;
+  clsEncrypter encrypter;
+  // Two good groups come before the bad one; neither may turn up in the next result.
+  encrypter.text("kip;kip;k!;");
+  EXPECT_EQ(testing::errorCodeOf([&] { encrypter.Shrink(); }), kInvalidArgument);
+  encrypter.text("kip;");
+  encrypter.Shrink();
+  EXPECT_EQ(encrypter.text(), "0.5");
+  // The one message is from the failure.
+  EXPECT_EQ(recorder.shown, std::vector<std::string>{"Error in decrypt process!"});
+}
+
 TEST(Armour, ShrinkIsLenientOutsideTheAlphabet) {
   struct Case {
     std::string armoured;
